The stored order of a clip's own fields, and of the movie's counts, output settings and strings, is spelled out twice in the project words code: once for writing and once for reading. Only a comment asks that the two agree. If one side is changed without the other, values silently land in the wrong fields, because neighbouring words look alike.

State that order in a single place that both directions follow. The words written, the movies read back and the failure messages for short or damaged data must stay exactly as they are, so existing project files keep working.

AppendClip writes a clip as fifteen integers in one insert, then four doubles, then ClipName and FilePath. ReadClip restates that sequence in its own form: an array of fourteen pointers to int32_t, a separate Take for the colour count, four TakeDouble calls and two TakeString calls. The only links between the two are comments, such as the one in AppendClip, which says that its order must match the pointer list word for word.

The movie's leading fields have the same problem. MovieToWords starts its vector with ClipCount, CurClip, ArrangedCount and UnusedCount, then appends OutFps, the five integer settings and three strings. WordsToMovie repeats all of this as single Take, TakeDouble and TakeString calls. Here too a comment has to warn that height comes before width and that the reader uses the same order.

The danger is that a mismatch produces no error. Take a clip with ClipType 1, CropTop 4, CropBottom 8 and CropLeft 16. Today AppendClip emits 1, 4, 8, 16 and ReadClip puts them back correctly. If somebody swapped CropBottom and CropLeft in the pointer list alone, the clip would come back with CropBottom 16 and CropLeft 8. Each word is a plausible int32_t, so nothing would throw.

I want the order to exist once, as code that both directions execute. Two function templates do this, VisitClipFields and VisitMovieFields. Each takes the record and a visitor, and passes the fields to the visitor in file order. When writing, the record type deduces to a const record and the visitor appends words. When reading, the record is mutable and the visitor fills it in. For the clip above, both directions then walk ClipType, CropTop, CropBottom, CropLeft, so writing still gives 1, 4, 8, 16 and reading cannot disagree with it.

A smaller alternative would be a shared array of pointers to int32_t members, which extends what ReadClip already does with its local array. That covers only the integers, though. The doubles and strings would still be listed twice, and OutFps sits between the movie's counts and its integer settings, so the list would have to be broken up. A visitor handles all three types, and overload resolution picks the right encoding for each field.

On the writing side I add a small WordWriter whose call operator accepts any number of fields and forwards each one to a Put overload. Put pushes an int32_t directly and hands doubles and strings to the existing AppendDouble and AppendString, so the encoding of a value does not change. WordReader gets a matching call operator with private Read overloads that use Take, TakeDouble and TakeString. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the words.

The failure messages need care, because the reader names the part in which the data ends or a text block is wrong. Each visit call therefore carries that name as its first argument, and I keep the present strings: "a clip", "a clip name", "a clip's file path", "the counts", "the output settings" and the three names of the movie strings. The writer ignores the name. The fields are taken in the same sequence under the same names, so data that runs short fails at the same point with the same text.

The counts need a second look. Today WordsToMovie keeps three of them in locals and assigns the record's members only from the result of TakeCount. With a shared list, the raw value goes straight into movie.ClipCount, movie.ArrangedCount and movie.UnusedCount. That is safe as long as each count is still checked where its group begins and before any vector is resized from it, and those three TakeCount calls stay where they are. If one of them throws, the local record is discarded and no caller receives an unchecked count.

The colour count of a clip follows the same rule. It is stored before the doubles, while the colour entries come last, so it can only be checked once both strings have been read. ReadClip still calls TakeCount at that point with kWordsPerColour, directly before TransColors is resized. If the stored count is 1000 and 12 words remain, the 4000 words needed are compared with the same 12 as before, so the outcome does not change.

The colour entries themselves stay in their own loops, as do the arranged entries and the unused shelf. Those are repeated items whose reading is tied to range checks: a channel has to fit in a byte, and an index has to name a clip. The long flat runs of interchangeable fields are where a silent swap is likely, and those are what I move into the shared list.

The stored format must not move at all. A default movie gives a good check. After word 0 come four zero counts, then 25.0 as the two words 0 and 1077477376, then 288, 352, 2, 16 and 22050, then three empty text blocks of 1 and 0. That makes 17 words after word 0, both with the present lines and with the new ones. In MovieToWords the vector now starts as the single placeholder word 0, and the visitor appends the rest.

This stability matters beyond the code here. Saving passes the result of MovieToWords on to be enciphered, opening hands the deciphered words to WordsToMovie, and movie_changes.cpp returns the words of a comparable movie, probably to detect unsaved changes. The signatures of both public functions and their results stay the same, so none of these callers has to change.

The shared list also gives some protection from the compiler. Read takes its field by reference, so a member of a type without an overload, such as int64_t, does not compile instead of being narrowed quietly. One thing still has to be maintained by hand: kSmallestClipGroup is probably counted from the same fields, so anyone who extends the clip list has to review that constant as well. I leave its value alone because the number of words per clip does not change.

Tests should pin literal words as well as the round trip. Once both directions share one list, a reordering passes any round trip and yet breaks every saved file, which is why the comment above the lists says that the order is the stored format. A useful test gives every stored clip field a distinct value and compares the written group with a fixed sequence, and another does the same for the movie's leading words. Truncating the words inside a clip and inside the output settings, and checking the message each time, would pin the part names.

@@ -42,19 +42,51 @@
     words.insert(words.end(), block.begin(), block.end());
 }
 
+// The two lists below state the order of the fields once, for writing and for reading. That order is
+// the stored format: changing it makes existing project files unreadable. `visit` is a WordWriter or
+// a WordReader; it takes the name of the part, for the reader's messages, and then the fields.
+
+// A clip group up to its colour entries. TransColorCount comes before the doubles, but the colour
+// entries follow the strings.
+template <typename Clip, typename Visitor>
+void VisitClipFields(Clip& clip, Visitor& visit) {
+    visit("a clip", clip.ClipType, clip.CropTop, clip.CropBottom, clip.CropLeft, clip.CropRight,
+          clip.SrcHeight, clip.SrcWidth, clip.FrameCount, clip.UseLast, clip.UseFirst, clip.CurFrame,
+          clip.AudioBits, clip.AudioChannels, clip.AudioRate, clip.TransColorCount);
+    visit("a clip", clip.OverlayDelay, clip.PicDuration, clip.SrcFps, clip.AudioDuration);
+    visit("a clip name", clip.ClipName);
+    visit("a clip's file path", clip.FilePath);
+}
+
+// The words of a movie before its first clip group. Height comes before width.
+template <typename Movie, typename Visitor>
+void VisitMovieFields(Movie& movie, Visitor& visit) {
+    visit("the counts", movie.ClipCount, movie.CurClip, movie.ArrangedCount, movie.UnusedCount);
+    visit("the output settings", movie.OutFps, movie.OutHeight, movie.OutWidth, movie.OutChannels,
+          movie.OutBits, movie.OutRate);
+    visit("the movie name", movie.MovieName);
+    visit("the project path", movie.ProjectPath);
+    visit("the output path", movie.OutputPath);
+}
+
+// Appends visited fields to a word list, each as its type is stored.
+class WordWriter {
+  public:
+    explicit WordWriter(std::vector<int32_t>& words) : words_(words) {}
+
+    void operator()(const char* /*what*/, const auto&... fields) { (Put(fields), ...); }
+
+  private:
+    void Put(int32_t value) { words_.push_back(value); }
+    void Put(double value) { AppendDouble(words_, value); }
+    void Put(const std::string& text) { AppendString(words_, text); }
+
+    std::vector<int32_t>& words_;
+};
+
 void AppendClip(std::vector<int32_t>& words, const ClipRec& clip) {
-    // This order must match the pointer list in ReadClip word for word. TransColorCount is written
-    // before the doubles, but its colour entries come last.
-    words.insert(words.end(),
-                 {clip.ClipType, clip.CropTop, clip.CropBottom, clip.CropLeft, clip.CropRight, clip.SrcHeight,
-                  clip.SrcWidth, clip.FrameCount, clip.UseLast, clip.UseFirst, clip.CurFrame, clip.AudioBits,
-                  clip.AudioChannels, clip.AudioRate, clip.TransColorCount});
-    AppendDouble(words, clip.OverlayDelay);
-    AppendDouble(words, clip.PicDuration);
-    AppendDouble(words, clip.SrcFps);
-    AppendDouble(words, clip.AudioDuration);
-    AppendString(words, clip.ClipName);
-    AppendString(words, clip.FilePath);
+    WordWriter out(words);
+    VisitClipFields(clip, out);
     // at() throws std::out_of_range when the colour vector is shorter than its count.
     for (int32_t k = 1; k <= clip.TransColorCount; ++k) {
         const TransColorRec& colour = clip.TransColors.at(k);
@@ -142,29 +174,24 @@
         return index;
     }
 
+    // Fills visited fields in order, each as its type is stored; the counterpart of WordWriter.
+    void operator()(const char* what, auto&... fields) { (Read(what, fields), ...); }
+
   private:
+    void Read(const char* what, int32_t& field) { field = Take(what); }
+    void Read(const char* what, double& field) { field = TakeDouble(what); }
+    void Read(const char* what, std::string& field) { field = TakeString(what); }
+
     const std::vector<int32_t>& words_;
     std::size_t next_ = 1;  // D(0) is the caller's
 };
 
 ClipRec ReadClip(WordReader& in) {
     ClipRec clip;
-    int32_t* fixed[] = {&clip.ClipType,      &clip.CropTop,   &clip.CropBottom, &clip.CropLeft,
-                        &clip.CropRight,     &clip.SrcHeight, &clip.SrcWidth,   &clip.FrameCount,
-                        &clip.UseLast,       &clip.UseFirst,  &clip.CurFrame,   &clip.AudioBits,
-                        &clip.AudioChannels, &clip.AudioRate};
-    // Same order as AppendClip writes them.
-    for (int32_t* field : fixed) *field = in.Take("a clip");
-    // The colour count is read in its place but checked only after the strings, against the words
-    // that then remain, since the colour entries come last.
-    const int32_t colours = in.Take("a clip");
-    clip.OverlayDelay = in.TakeDouble("a clip");
-    clip.PicDuration = in.TakeDouble("a clip");
-    clip.SrcFps = in.TakeDouble("a clip");
-    clip.AudioDuration = in.TakeDouble("a clip");
-    clip.ClipName = in.TakeString("a clip name");
-    clip.FilePath = in.TakeString("a clip's file path");
-    clip.TransColorCount = in.TakeCount("transparent colours of a clip", colours, kWordsPerColour);
+    VisitClipFields(clip, in);
+    // The colour count is read in its place but checked only here, after the strings, against the
+    // words that now remain, since the colour entries come last.
+    in.TakeCount("transparent colours of a clip", clip.TransColorCount, kWordsPerColour);
     // Slot 0 stays unused, as in every 1-based list of the record.
     clip.TransColors.resize(static_cast<std::size_t>(clip.TransColorCount) + 1);
     for (int32_t k = 1; k <= clip.TransColorCount; ++k) {
@@ -221,14 +248,9 @@
 
 std::vector<int32_t> MovieToWords(const MovieDbRec& movie) {
     // Word 0 is a placeholder, filled in once the list is complete.
-    std::vector<int32_t> words{0, movie.ClipCount, movie.CurClip, movie.ArrangedCount, movie.UnusedCount};
-    AppendDouble(words, movie.OutFps);
-    // Height is written before width, and WordsToMovie reads them in the same order.
-    words.insert(words.end(),
-                 {movie.OutHeight, movie.OutWidth, movie.OutChannels, movie.OutBits, movie.OutRate});
-    AppendString(words, movie.MovieName);
-    AppendString(words, movie.ProjectPath);
-    AppendString(words, movie.OutputPath);
+    std::vector<int32_t> words{0};
+    WordWriter out(words);
+    VisitMovieFields(movie, out);
     // at() makes a count larger than its vector throw std::out_of_range rather than read past it.
     for (int32_t i = 1; i <= movie.ClipCount; ++i) AppendClip(words, movie.Clips.at(i));
     for (int32_t i = 1; i <= movie.ArrangedCount; ++i) {
@@ -245,30 +267,17 @@
 MovieDbRec WordsToMovie(const std::vector<int32_t>& words) {
     WordReader in(words);
     MovieDbRec movie;
-    // The four counts come first, but each is checked only where its group starts, against the
-    // words then left.
-    const int32_t clipCount = in.Take("the counts");
-    // The selected clip is taken as stored, with no range check.
-    movie.CurClip = in.Take("the counts");
-    const int32_t arrangedCount = in.Take("the counts");
-    const int32_t unusedCount = in.Take("the counts");
-    // Output settings are taken as stored, with no range check here.
-    movie.OutFps = in.TakeDouble("the output settings");
-    movie.OutHeight = in.Take("the output settings");
-    movie.OutWidth = in.Take("the output settings");
-    movie.OutChannels = in.Take("the output settings");
-    movie.OutBits = in.Take("the output settings");
-    movie.OutRate = in.Take("the output settings");
-    movie.MovieName = in.TakeString("the movie name");
-    movie.ProjectPath = in.TakeString("the project path");
-    movie.OutputPath = in.TakeString("the output path");
+    // The counts of clips, arranged and unused entries are read here as stored; each is checked only
+    // where its group starts, against the words then left. The selected clip and the output settings
+    // are taken as stored, with no range check.
+    VisitMovieFields(movie, in);
 
     // Checked before Clips is sized from it.
-    movie.ClipCount = in.TakeCount("clips", clipCount, kSmallestClipGroup);
+    in.TakeCount("clips", movie.ClipCount, kSmallestClipGroup);
     movie.Clips.resize(static_cast<std::size_t>(movie.ClipCount) + 1);
     for (int32_t i = 1; i <= movie.ClipCount; ++i) movie.Clips[i] = ReadClip(in);
 
-    movie.ArrangedCount = in.TakeCount("arranged clips", arrangedCount, kSmallestArrangedGroup);
+    in.TakeCount("arranged clips", movie.ArrangedCount, kSmallestArrangedGroup);
     movie.Arranged.resize(static_cast<std::size_t>(movie.ArrangedCount) + 1);
     for (int32_t i = 1; i <= movie.ArrangedCount; ++i) {
         ArrangeRec& entry = movie.Arranged[i];
@@ -281,7 +290,7 @@
     }
 
     // Each unused entry takes one word.
-    movie.UnusedCount = in.TakeCount("unused clips", unusedCount, 1);
+    in.TakeCount("unused clips", movie.UnusedCount, 1);
     movie.Unused.resize(static_cast<std::size_t>(movie.UnusedCount) + 1);
     for (int32_t i = 1; i <= movie.UnusedCount; ++i)
         movie.Unused[i] = in.TakeClipIndex("unused clip", movie.ClipCount);
